RemoveStaleTemporaries can delete a temporary file that a running write in this same process is still filling. This happens when one storage folder is reached by two paths, for example a local folder and a link that leads to it. The write is registered under one path, the clean-up arrives by the other, and the live file looks like a leftover. A backup is then lost through no fault of its own. A temporary that is still being written should survive the clean-up whichever path leads to its folder, while real leftovers must still be removed as today.

The agent writes a direct copy under a temporary name and protects that name while the write runs. TemporaryNameFor builds the name from finalPath, kTempMarker, hostToken() and randomHex(4), then inserts fold(tmp) into the set behind liveTemps(). ForgetTemporaryName erases the same folded text. RemoveStaleTemporaries folds e.path for each entry that matches the pattern and treats the entry as stale when the set has no such text.

The weakness is what the set stores. fold(tmp) covers the whole path, folder included, so the protection only holds if the clean-up spells the folder the same way as the write did. Folding evens out letter case, and on Windows the two slashes, but it cannot know that two different paths lead to one folder. The comparison is purely textual, while the danger is about the file itself.

Two paths to one folder are an ordinary situation. A server can have one storage record that names a share and another that names the local folder behind it, and the comment on CheckNoLinkBelow in fs.h says explicitly that a storage root may itself be a link. Both the planner and the publishing code in multidest.cpp call RemoveStaleTemporaries, so a task using one path can probably clean a folder while another task writes there through the other path.

Take a write whose final path is /mnt/nas/sales/20261217_014512.dump, with host token 1a2b3c4d and random part 9f8e7d6c. The set then holds /MNT/NAS/SALES/20261217_014512.DUMP.CVPART-1A2B3C4D-9F8E7D6C. Suppose /backup is a link to /mnt/nas and a clean-up runs on /backup/sales. The walk reports the same file under /backup/sales, its folded path starts with /BACKUP/SALES, count gives 0, and the path goes into stale. RemoveTree then deletes a file that is still being written.

On Linux the delete succeeds even though the tool has the file open, so the tool probably finishes without noticing, and only the later rename to the final name fails. On Windows an open file may resist the delete, but that depends on how the tool opened it, so I do not want to rely on it. Either way the present check gives no protection in the case it exists for.

The part of the path that stays the same however the folder is reached is the file name. It already carries the host token and eight random digits, so it identifies one write practically on its own. I therefore register fold(paths::Base(tempPath)) instead of the whole folded path. In the example the key becomes 20261217_014512.DUMP.CVPART-1A2B3C4D-9F8E7D6C, and the clean-up through /backup/sales computes the same key and leaves the file alone.

The alternative that suggests itself is to resolve both paths to one canonical form before comparing them. That costs file-system calls for each registration and each candidate, and it can fail on a share that is briefly unreachable. It also does not settle the case of a network share and the local folder behind it, because resolving links does not turn one into the other. The file name needs no lookup at all.

Dropping the folder has one consequence to deal with. crypto.h says that randomHex returns "fallback" when the random source fails. Two writes with the same file name in different folders would then have the same key, although the present full paths keep them apart. With a plain set, the first write to finish would erase the entry that still protects the second one.

So I keep a count for each name rather than mere membership. Registering raises the count, forgetting lowers it, and the entry disappears when it reaches zero. If 20261217_014512.dump is written in two unit folders with the fallback suffix, the count is 2. After the first write ends it is 1, and the second temporary is still protected.

Forgetting a name that is not registered must stay harmless, as erasing a missing key from a set is today. A plan may be discarded after its name has already been forgotten, and DiscardOutput ends in ForgetTemporaryName for any direct plan. The lookup therefore returns without doing anything when the name is absent, and a count can never fall below zero.

There is also an error in the safe direction. In the fallback case a real leftover in one folder can share its name with a live write in another folder, and the clean-up then keeps it. It goes at a later clean-up of that folder, once the live write has ended. Keeping a leftover for a while is much cheaper than deleting a running backup, so I accept this.

I put the mutex, the counts and the key rule together in one small class in the anonymous namespace. At present the three places that use the set each take liveMu() and each call fold themselves, so the key rule exists three times and could drift apart. With the class it exists once. The object is still allocated once and never freed, because threads that run at process exit may still reach it.

The order of operations stays as it is. A name is registered before TemporaryNameFor returns, so nothing can exist under it without an entry. DiscardOutput removes the file first and forgets the name afterwards, and the clean-up collects its candidates during the walk and deletes them only afterwards. The pattern check with rfind and the exact length is unchanged too, so names from other hosts are still ignored, and the signatures in output.h do not change.

A test should create a real folder with a sales subfolder and a link to the real folder. It registers a name through the real path, creates the file and calls RemoveStaleTemporaries on sales through the link. The file must survive. After ForgetTemporaryName, the same call must remove it, which shows that leftovers are still cleaned. A second check that forgets one name twice while another write is registered should find the other file still protected. Creating links on Windows may need extra rights, so the link case probably belongs to the POSIX run.

@@ -3,13 +3,15 @@
  * whole. Plan derives the unit's name from the order of the task's entries, then tries suffixes
  * until a name is neither present in a storage folder it can look into nor claimed by another
  * unit. For a direct plan the tool writes to a temporary name, which CommitOutput renames and
- * DiscardOutput removes. A process-wide set of live temporary names, guarded by one mutex, keeps
- * RemoveStaleTemporaries away from writes still running.
+ * DiscardOutput removes. A process-wide register of live temporary names, guarded by one mutex and
+ * kept by file name without the folder, keeps RemoveStaleTemporaries away from writes still
+ * running, even when it reaches their folder by another path.
  */
 #include "tasks/output.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -72,14 +74,47 @@
   return token;
 }
 
-std::mutex& liveMu() {
-  // Allocated once and never freed, as is the set below, so threads still running at process exit
-  // can use both.
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-std::set<std::string>& liveTemps() {
-  static std::set<std::string>* live = new std::set<std::string>();
+// The temporary names of the writes running in this process. A name is kept without its folder:
+// one folder can be reached by several paths (a share and the local folder behind it, a storage
+// folder that is itself a link), and a clean-up that comes by one path must recognise a write
+// registered by another.
+class LiveTemporaries {
+ public:
+  void Add(const std::string& tempPath) {
+    const std::string key = keyOf(tempPath);
+    std::lock_guard<std::mutex> g(mu_);
+    ++counts_[key];
+  }
+
+  // A name that is not registered is left alone.
+  void Remove(const std::string& tempPath) {
+    const std::string key = keyOf(tempPath);
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = counts_.find(key);
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  bool Contains(const std::string& tempPath) const {
+    const std::string key = keyOf(tempPath);
+    std::lock_guard<std::mutex> g(mu_);
+    return counts_.count(key) != 0;
+  }
+
+ private:
+  // The host token and the random digits in the file name tell the writes apart.
+  static std::string keyOf(const std::string& tempPath) { return fold(paths::Base(tempPath)); }
+
+  mutable std::mutex mu_;
+  // How many running writes use each name. It exceeds one only when the random source fails and
+  // files of the same name are written in different folders; the name then stays registered until
+  // the last of them ends.
+  std::map<std::string, int> counts_;
+};
+
+LiveTemporaries& liveTemporaries() {
+  // Allocated once and never freed, so threads still running at process exit can use it.
+  static LiveTemporaries* live = new LiveTemporaries();
   return *live;
 }
 
@@ -208,16 +243,14 @@
 
 std::string TemporaryNameFor(const std::string& finalPath) {
   std::string tmp = fmt::format("{}{}{}-{}", finalPath, kTempMarker, hostToken(), randomHex(4));
-  std::lock_guard<std::mutex> g(liveMu());
   // Registered before the caller can create anything under the name, so a clean-up running in
   // parallel never sees the file without its entry.
-  liveTemps().insert(fold(tmp));
+  liveTemporaries().Add(tmp);
   return tmp;
 }
 
 void ForgetTemporaryName(const std::string& tempPath) {
-  std::lock_guard<std::mutex> g(liveMu());
-  liveTemps().erase(fold(tempPath));
+  liveTemporaries().Remove(tempPath);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -231,15 +264,16 @@
         // ending the marker is found at 5 and the whole name must have 5 + 17 + 8 = 30.
         const size_t at = name.rfind(mine);
         // Exactly our pattern: marker, host, four random bytes at the very end.
-        if (at != std::string::npos && at > 0 && name.size() == at + mine.size() + 8) {
-          std::lock_guard<std::mutex> g(liveMu());
-          if (liveTemps().count(fold(e.path)) == 0) stale.push_back(e.path);
-        }
+        const bool ours =
+            at != std::string::npos && at > 0 && name.size() == at + mine.size() + 8;
+        // `folder` may be another path to the folder a running write was registered with; the
+        // register compares file names alone, so the write is found all the same.
+        if (ours && !liveTemporaries().Contains(e.path)) stale.push_back(e.path);
         return false;  // this folder only
       },
       true);
-  // Removal waits until the walk is over, so the folder does not change under it and the mutex is
-  // not held during slow deletes.
+  // Removal waits until the walk is over, so the folder does not change under it. The register is
+  // locked only for each look-up, never during slow deletes.
   for (const std::string& p : stale) (void)RemoveTree(p);
 }
 
@@ -353,8 +387,9 @@
 
 void DiscardOutput(const OutputPlan& plan) {
   (void)RemoveTree(plan.writePath);
-  // Comes after the removal, so no parallel clean-up works on the same path. For a plan that is
-  // not direct, writePath is the final path in the staging folder and was never registered.
+  // Comes after the removal, so no parallel clean-up works on the same file, whichever path it
+  // takes to the folder. For a plan that is not direct, writePath is the final path in the staging
+  // folder and was never registered.
   if (plan.direct) ForgetTemporaryName(plan.writePath);
 }
 
